When the demo window comparison in the overlay pixel test fails, the message gives only the number of differing pixels and the size of the picture. That does not separate one misplaced block from light noise over all the text, so the next step is always to draw both pictures again by hand. The failure should also say where the differing pixels lie, how large the worst difference is, and which two colours meet there. The check that the window is visible should say where anything was drawn. The limits must stay as they are, and the comparison needs tests of its own.

`Differing` walks two pictures and returns one `int32_t`. For each pixel it looks at three channels, and as soon as one of them is more than 8 apart it increments `count` and leaves the channel loop. The position, the size of the step and the two colours are all known at that moment, and all of them are dropped.

The caller can therefore print very little. `EXPECT_LE(differing, kWidth * kHeight / 200)` has a limit of 1536, and its extra text is "of " followed by 307200. Suppose 2000 pixels differ: the message says 2000, 1536 and 307200. A scissor that is off by a few rows and a slightly different blend on every letter could both give exactly that message, although they point to quite different parts of the renderer.

I want the comparison to return what it already sees. A small struct, `PixelDifference`, holds the count, the smallest rectangle around the counted pixels, and the worst pixel with its step and its colour in both pictures. These facts need no extra pass to collect, because the loops visit every pixel anyway. A stream operator turns the struct into one line of text, so a check can append it with `<<` just as the present check appends its "of" text.

The alternative I considered is writing both pictures to files when the check fails. That shows more, but it leaves files behind, needs a place to put them, and does not help someone who has only the test log. The log is what a failed run always leaves, so I put the information there. Nothing here prevents adding pictures later.

I also considered naming the widget command that covers the worst pixel. By the time the two pictures are compared, `context.reset()` has already run, and the draw data belongs to that context. Using it would mean moving the comparison ahead of the clean-up, which is a larger change for a modest gain. The pixel coordinates are enough to find the widget on the screen.

The decision about which pixels count must not move. Today a pixel counts when any of its three channels differs by more than 8. I compute the largest of the three steps and skip the pixel when that is 8 or less. Those two rules are equivalent: the largest step exceeds 8 exactly when at least one step does. A pixel with two bad channels still counts once, because the counter is now increased per pixel and no longer inside the channel loop.

Only counted pixels may influence the rectangle and the worst step. If pixels within the tolerance widened the rectangle, ordinary rounding would stretch it over the whole window and make it useless. For the same reason the struct says nothing about near misses: with a count of 0 the text is simply "no pixel differs", and the zeros in the other fields are not printed as if they were a place.

The rectangle is built in scan order. The first counted pixel sets the left and right columns and the top row. Later ones can only move the left edge left, the right edge right and the bottom row down, since `y` never decreases. When two pixels share the largest step, the strict `distance > found.worst` keeps the earlier one, so the answer is the same on every run over the same pictures.

The flip deserves a thought. The library's picture is compared upside down, so a pixel has two possible row numbers. I report the row of the first picture, which is the engine's own and is top-down. With that choice a reported row can be looked up directly in the layout the test sets up.

As an example, take two pictures of 6 by 4 pixels, all channels 100. In the second, pixel 4,0 has green 120, pixel 1,2 has blue 40, pixel 2,3 has red 160 and pixel 5,3 has blue 108. The present function returns 3, and that is all a reader learns. The new one also counts 3, and adds columns 1 to 4, rows 0 to 3, and a largest step of 60 at 1,2 with (100 100 100) against (100 100 40). Column 5 stays out because its step is 8, and 2,3 loses the tie because it comes later.

A second example covers the boundary. A pixel of 108, 92 and 108 against 100 is three steps of exactly 8, so both versions give 0. With green at 109 both give 1, and with red at 109 and green at 91 both still give 1. The new tests state these values outright, because the rewritten condition is the one place where the strictness of the real comparison could change unnoticed.

The check on `lit` has the same weakness. When it fails, it says how many grid points were lit and not where anything was drawn. The call to `Cleared()` before our renderer draws already returns the picture it starts from, and the test throws that away. Keeping it as `start` lets the failure text compare `mine` with it, so a window that is missing, shifted or cut off can be told apart. The streamed text is evaluated only when the check fails, so a passing run does no extra comparison.

The tests for the comparison need no device, so I make them plain `TEST` cases in their own suite on small pictures built in memory. They should pin down the tolerance, the ignored alpha, the rectangle, the worst pixel including the tie, the exact text, and the row reported with and without the flip. For the flip, a pixel painted in row 3 of 4 must be reported as row 3 without it and as row 0 with it.

Two details remain. The colours are `uint8_t`, which a stream writes as characters, so they have to be widened to `int` before printing. The operator sits in the same namespace as the struct, which is where argument-dependent lookup finds it from inside the test library. The new code uses `std::min`, `std::max`, `std::copy_n` and `std::ostream`, so `<algorithm>` and `<ostream>` join the includes. Both limits, 1536 differing pixels and more than 1218 lit points, stay exactly as they are.

@@ -18,10 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <ostream>
 
 namespace overlay_backend_pixels_test {
 
@@ -52,25 +54,78 @@
     static inline void* s_window = nullptr;
 };
 
-// Pixels whose colour differs by more than a rounding step.
-int32_t Differing(const PixelImage& a, const PixelImage& b, bool flipB)
+// What Differing finds. Columns and rows are those of the first picture.
+struct PixelDifference {
+    int32_t count = 0;
+    // The smallest rectangle around the counted pixels, its last column and row included.
+    int32_t left = 0, top = 0, right = 0, bottom = 0;
+    // The largest step of one channel, the counted pixel that has it (the first in reading order
+    // among equals) and that pixel's colour in either picture.
+    int32_t worst = 0, worstX = 0, worstY = 0;
+    uint8_t worstA[3] = {}, worstB[3] = {};
+};
+
+// The text a failed check shows, so that the place to look at is known without drawing again.
+std::ostream& operator<<(std::ostream& out, const PixelDifference& found)
+{
+    if (found.count == 0) return out << "no pixel differs";
+    // Widened to int, since a stream writes a uint8_t as a character.
+    const auto colour = [&out](const uint8_t* c) {
+        out << '(' << int{c[0]} << ' ' << int{c[1]} << ' ' << int{c[2]} << ')';
+    };
+    out << "differing pixels: " << found.count << ", columns " << found.left << " to " << found.right << ", rows "
+        << found.top << " to " << found.bottom << "; largest step " << found.worst << " at " << found.worstX << ','
+        << found.worstY << ": ";
+    colour(found.worstA);
+    out << " against ";
+    colour(found.worstB);
+    return out;
+}
+
+// Pixels whose colour differs by more than a rounding step: how many, where, and the worst one.
+PixelDifference Differing(const PixelImage& a, const PixelImage& b, bool flipB)
 {
     // Alpha is ignored, and a pixel counts once however many channels differ. Channel values 100
     // and 108 still match; 100 and 109 do not. The loops run over the size of `a`, so `b` must be
     // at least as large.
-    int32_t count = 0;
+    PixelDifference found;
     for (int32_t y = 0; y < a.height; ++y)
         for (int32_t x = 0; x < a.width; ++x) {
             const uint8_t* p = a.At(x, y);
             // With the flip, row 0 of `a` is compared with row 479 of a 480-row `b`.
             const uint8_t* q = b.At(x, flipB ? b.height - 1 - y : y);
-            for (int c = 0; c < 3; ++c)
-                if (std::abs(p[c] - q[c]) > 8) {
-                    ++count;
-                    break;
-                }
+            int32_t distance = 0;
+            for (int c = 0; c < 3; ++c) distance = std::max(distance, std::abs(p[c] - q[c]));
+            if (distance <= 8) continue;
+            if (found.count++ == 0) {
+                found.left = found.right = x;
+                found.top = y;
+            }
+            found.left = std::min(found.left, x);
+            found.right = std::max(found.right, x);
+            found.bottom = y;  // rows come in order, so the latest is the lowest
+            if (distance > found.worst) {
+                found.worst = distance;
+                found.worstX = x;
+                found.worstY = y;
+                std::copy_n(p, 3, found.worstA);
+                std::copy_n(q, 3, found.worstB);
+            }
         }
-    return count;
+    return found;
+}
+
+// A picture with every byte, alpha included, at one value.
+PixelImage Plain(int32_t width, int32_t height, uint8_t value)
+{
+    return PixelImage{width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height * 4, value)};
+}
+
+// Sets one pixel's colour and leaves its alpha.
+void Paint(PixelImage& image, int32_t x, int32_t y, uint8_t r, uint8_t g, uint8_t b)
+{
+    uint8_t* p = &image.bytes[(static_cast<size_t>(y) * image.width + x) * 4];
+    p[0] = r, p[1] = g, p[2] = b;
 }
 
 // The returned data belongs to the current widget context and stays valid only until the next
@@ -87,6 +142,56 @@
         ImGui::Render();
     }
     return ImGui::GetDrawData();
+}
+
+// The comparison itself, on small pictures made in memory: no device is needed.
+TEST(OverlayPixelComparison, AStepOfEightMatchesAndOneOfNineCountsOnce)
+{
+    const PixelImage a = Plain(6, 4, 100);
+    PixelImage b = a;
+    b.bytes[3] = 0;  // alpha is ignored
+    Paint(b, 1, 2, 108, 92, 108);
+    EXPECT_EQ(0, Differing(a, b, false).count);
+    EXPECT_EQ("no pixel differs", testing::PrintToString(Differing(a, b, false)));
+    Paint(b, 1, 2, 100, 109, 100);
+    EXPECT_EQ(1, Differing(a, b, false).count);
+    Paint(b, 1, 2, 109, 91, 100);  // two channels, still one pixel
+    EXPECT_EQ(1, Differing(a, b, false).count);
+}
+
+TEST(OverlayPixelComparison, TellsWhereTheDifferencesLieAndWhichIsTheWorst)
+{
+    const PixelImage a = Plain(6, 4, 100);
+    PixelImage b = a;
+    Paint(b, 4, 0, 100, 120, 100);
+    Paint(b, 1, 2, 100, 100, 40);
+    Paint(b, 2, 3, 160, 100, 100);  // as far off as the one before: the first stays the worst
+    Paint(b, 5, 3, 100, 100, 108);  // a rounding step: does not widen the rectangle
+    const PixelDifference found = Differing(a, b, false);
+    EXPECT_EQ(3, found.count);
+    EXPECT_EQ(1, found.left);
+    EXPECT_EQ(0, found.top);
+    EXPECT_EQ(4, found.right);
+    EXPECT_EQ(3, found.bottom);
+    EXPECT_EQ(60, found.worst);
+    EXPECT_EQ(
+        "differing pixels: 3, columns 1 to 4, rows 0 to 3; largest step 60 at 1,2: (100 100 100) against (100 100 40)",
+        testing::PrintToString(found));
+}
+
+TEST(OverlayPixelComparison, AFlippedPictureIsReportedInTheRowsOfTheFirst)
+{
+    const PixelImage a = Plain(6, 4, 100);
+    PixelImage b = a;
+    Paint(b, 2, 3, 0, 0, 0);
+    const PixelDifference straight = Differing(a, b, false), flipped = Differing(a, b, true);
+    EXPECT_EQ(3, straight.top);
+    EXPECT_EQ(3, straight.worstY);
+    EXPECT_EQ(1, flipped.count);
+    EXPECT_EQ(0, flipped.top);
+    EXPECT_EQ(0, flipped.bottom);
+    EXPECT_EQ(0, flipped.worstY);
+    EXPECT_EQ(2, flipped.worstX);
 }
 
 TEST_F(OverlayPixels, DemoWindowMatchesTheLibrarysOwnRenderer)
@@ -107,7 +212,7 @@
     ImDrawData* data = DemoFrame();
 
     Start_Frame();
-    Cleared();
+    const PixelImage start = Cleared();
     // A copy of the running counters, so that the checks below see only what this one draw added.
     const GfxFrameStats before = g_GfxFrameStats;
     ImGuiImpl_RenderDrawData(data);
@@ -140,16 +245,16 @@
     context.reset();
 
     // The library's renderer draws y up into our top-down target.
-    const int32_t differing = Differing(mine, theirs, true);
+    const PixelDifference differing = Differing(mine, theirs, true);
     // Half a percent of the picture may differ: 307200 / 200 = 1536 pixels.
-    EXPECT_LE(differing, kWidth * kHeight / 200) << "of " << kWidth * kHeight;
+    EXPECT_LE(differing.count, kWidth * kHeight / 200) << "of " << kWidth * kHeight << "; " << differing;
     // The window is there at all: most of its pixels are not black.
     int32_t lit = 0;
     for (int32_t y = 20; y < 440; y += 10)
         for (int32_t x = 20; x < 600; x += 10) lit += mine.At(x, y)[0] + mine.At(x, y)[1] + mine.At(x, y)[2] > 0;
     // The grid has 58 columns (20 to 590) and 42 rows (20 to 430), all inside the window placed at
     // 10,10 with size 600x440. More than 1218 of its 2436 points must be lit.
-    EXPECT_GT(lit, 58 * 42 / 2);
+    EXPECT_GT(lit, 58 * 42 / 2) << "drawn over the cleared start: " << Differing(mine, start, false);
 }
 
 TEST_F(OverlayPixels, AfterwardsTheEnginesMatricesAndStatesAreAsBeforeEvenPastAResetCommand)
